The screen helpers of the Windows tests can hand over a wrong picture without complaint. Asking for a window that has already closed yields the whole primary screen, a copy from the screen that Windows refuses yields a black picture, and an image that cannot be encoded as PNG ends up as an empty file. A test then judges or archives something that was never there. These failures should be raised as std::runtime_error. Where Windows refused the window's rectangle or the screen, the message should include the system's error code. A null window must still mean the whole screen.

The three failures share one cause: a call reports that it did not work, and the code carries on with whatever its output variable held before. PlaceOf, the bitmap copy and WritePng each do this with a different library function. The result always looks valid to the caller, which is worse in a test helper than a crash, because the evidence of a test run is then false.

PlaceOf starts with the rectangle of the whole primary screen and lets GetWindowRect overwrite it if the window is not null. GetWindowRect returns zero for a handle whose window no longer exists, and that return value is ignored. The default meant for a null window therefore also serves a dead one. ScreenOf presumably takes its rectangle from PlaceOf, so a program that has ended is photographed as the desktop behind it.

SaveScreen makes this worse. Suppose the window measures 800 by 600 on a 1920 by 1080 screen and closes after the first shot. The next shot is 1920 by 1080, so it differs from its predecessor. The one after that, 100 ms later, shows the same desktop again, equals its predecessor and is saved under the window's name. With the new lines the first shot after the closing throws in PlaceOf, typically with "the window has no place on the screen: system error 1400". No desktop picture is compared or saved.

I separate the two meanings in PlaceOf. A null window returns the screen's metrics at once, exactly the rectangle it gets today. Any other handle starts with an empty rectangle, which is returned only if GetWindowRect succeeds. An IsWindow check beforehand would be the obvious alternative, but the window belongs to another process and can close between the check and the call. Only the result of GetWindowRect itself settles the question.

The copy from the screen has the same flaw in a less obvious form. BitBlt returns a BOOL that is ignored, and cvtColor then converts whatever the bitmap's memory contains. A fresh DIB section holds zeros in practice, so a refused BitBlt produces a picture of the right size with every pixel black. It is not empty, so the picture.empty() check before the return lets it pass. Windows can refuse such a copy when the desktop is not accessible to the process, for example while the session is locked. Two such black shots are also equal, so waiting for a still picture gives no protection.

The new condition requires three things before cvtColor runs. SelectObject must return the previous object, because otherwise the bitmap is not in the memory context and BitBlt could draw somewhere else and still succeed. BitBlt must succeed. GdiFlush must succeed too, since its documentation says that it returns zero if a batched call failed. If any of them fails, picture stays empty and the existing check throws. This also covers a null device context from GetDC or CreateCompatibleDC, because SelectObject or BitBlt then fails, so I need no separate checks for those handles.

The error code needs some care with timing. The exception is thrown only after both device contexts have been released, which is right and should stay so. But DeleteObject, DeleteDC and ReleaseDC run before that point and may set another code. I therefore store GetLastError in a local variable right after the failing step: once after CreateDIBSection, and once in the branch where the copy has failed. If access is refused with code 5, today's lines return a black picture, while the new ones throw "the screen cannot be read: system error 5". GDI does not set a code for every failure, so a message ending in 0 is possible. It still reports the failure, only without a reason.

Both messages have the same form, so a small helper in the anonymous namespace builds the std::runtime_error from a text and a code. PlaceOf also copies the code into a variable before it calls the helper. Otherwise the order in which the arguments are evaluated would decide whether the string is built before GetLastError is read. The type stays std::runtime_error, which the rest of the test code uses for things that do not come true. The text for an unreadable screen keeps its beginning and gains the code at the end. It still has to be checked that no test compares that whole text.

WritePng ignores the bool that imencode returns. If encoding fails and bytes stays empty, the stream opens the file and writes zero bytes, which counts as success, so an empty PNG is left on disk. I check the result before the ofstream is constructed. A failed encoding then leaves no new empty file, and it does not truncate a picture already stored under that path. The message gives the path but no system code, because the failure comes from OpenCV and GetLastError would be meaningless there.

Valid requests are unaffected. The monkey and the day's rounds write pictures that encode normally, and they get the same bytes in the same files. A live window gets the same rectangle as before, and a successful copy goes through the same colour conversion.

A test can easily pin down the window case: create a small window, destroy it, and expect ScreenOf on the old handle to throw std::runtime_error. Beside it, ScreenOf(nullptr) should still return a picture whose size matches SM_CXSCREEN and SM_CYSCREEN. A refused BitBlt and a failing imencode are hard to provoke on a normal desktop, so I rely on reading the conditions there and do not invent a seam just for a test.

@@ -5,6 +5,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/windows/operator.h"
@@ -14,11 +15,23 @@
 
 constexpr int kStillMs = 100;
 
+// What to throw when the system has refused something; `code` comes from GetLastError.
+std::runtime_error SystemError(const std::string& what, DWORD code) {
+  return std::runtime_error(what + ": system error " + std::to_string(code));
+}
+
 RECT PlaceOf(HWND window) {
-  // Defaults to the whole primary screen; a non-null window replaces this with its own rectangle.
-  RECT place = {0, 0, ::GetSystemMetrics(SM_CXSCREEN),
-                ::GetSystemMetrics(SM_CYSCREEN)};
-  if (window != nullptr) ::GetWindowRect(window, &place);
+  // Only a null window stands for the whole primary screen.
+  if (window == nullptr) {
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN),
+            ::GetSystemMetrics(SM_CYSCREEN)};
+  }
+  // A window that has closed has no rectangle, and the screen must not pass for it.
+  RECT place = {};
+  if (!::GetWindowRect(window, &place)) {
+    const DWORD code = ::GetLastError();
+    throw SystemError("the window has no place on the screen", code);
+  }
   return place;
 }
 
@@ -47,31 +60,42 @@
   void* bits = nullptr;
   const HBITMAP bitmap =
       ::CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The code is kept from here on, because the calls that clean up below may set another one.
+  DWORD error = bitmap == nullptr ? ::GetLastError() : ERROR_SUCCESS;
   cv::Mat picture;
   if (bitmap != nullptr) {
     const HGDIOBJ before = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, place.left, place.top,
-             SRCCOPY);
-    ::GdiFlush();
-    // GdiFlush has made sure BitBlt finished writing the bits; cvtColor copies them out, so the
-    // bitmap can be deleted afterwards.
-    cv::cvtColor(cv::Mat(height, width, CV_8UC4, bits), picture,
-                 cv::COLOR_BGRA2BGR);
+    // A copy that fails leaves the bits as they were created, which would look like a black
+    // screen, so they are used only if every step has succeeded.
+    const bool copied =
+        before != nullptr &&
+        ::BitBlt(memory, 0, 0, width, height, screen, place.left, place.top,
+                 SRCCOPY) &&
+        ::GdiFlush();
+    if (copied) {
+      // GdiFlush has made sure BitBlt finished writing the bits; cvtColor copies them out, so the
+      // bitmap can be deleted afterwards.
+      cv::cvtColor(cv::Mat(height, width, CV_8UC4, bits), picture,
+                   cv::COLOR_BGRA2BGR);
+    } else {
+      error = ::GetLastError();
+    }
     ::SelectObject(memory, before);
     ::DeleteObject(bitmap);
   }
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
-  // A bitmap that could not be created leaves the picture empty, and this throws only after both
-  // device contexts are released.
-  if (picture.empty()) throw std::runtime_error("the screen cannot be read");
+  // A bitmap that could not be created or filled leaves the picture empty, and this throws only
+  // after both device contexts are released.
+  if (picture.empty()) throw SystemError("the screen cannot be read", error);
   return picture;
 }
 
 void SaveScreen(HWND window, const std::filesystem::path& path) {
   cv::Mat last = ScreenOf(window);
   // Each shot, 100 ms after the one before, is compared with the previous; the last shot, which
-  // equals its predecessor, is the one saved.
+  // equals its predecessor, is the one saved. If the window closes meanwhile, ScreenOf throws, so
+  // that no picture of the screen behind it is saved in its place.
   WaitUntil("a window that stands still", [&] {
     ::Sleep(kStillMs);
     const cv::Mat next = ScreenOf(window);
@@ -89,7 +113,11 @@
 
 void WritePng(const std::filesystem::path& path, const cv::Mat& image) {
   std::vector<unsigned char> bytes;
-  cv::imencode(".png", image, bytes);
+  // Checked before the file is opened, so that a failure neither leaves an empty file behind nor
+  // empties one that is already there.
+  if (!cv::imencode(".png", image, bytes)) {
+    throw std::runtime_error("cannot encode as PNG: " + Utf8(path.wstring()));
+  }
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
